The session tests do not cover a session whose Wine processes have already been killed when it ends, as happens after a run outlives its timeout. Check that such a session still ends its display and removes its work folder, so a timed-out test leaves nothing behind.

The comment at the top promises that a session leaves nothing running when it ends. The closing checks back this up: the Xvfb pid is dead, ProcessesOfPrefix is empty, the display's socket is not left behind and the work folder is gone. What they do not pin down is a session that reaches its end with its Wine processes already killed. That state is real, because a WinProcess still running after its timeout is killed together with every Wine process of the session. The teardown then has to ask a wineserver that no longer exists to stop, and it still has to get as far as the display and the folder.

I want to reach that state through Session::KillWine, which runs "wineserver -k" for the prefix and waits until the server is gone. The other way is to start a program and let it overrun, but that fails the test by design and costs the length of the timeout. KillWine produces the same starting point directly, without needing a Windows program that hangs.

While the session is still open, after KillWine, I expect ProcessAlive(xvfb) to be true. This matters because it shows that the display outlived Wine and is really left for the session's end to stop. Once the scope closes, ProcessAlive(xvfb) should be false, ProcessesOfPrefix(prefix) should be empty and fs::exists(work) should be false. If the teardown gave up when it found no wineserver, the last of these would probably stay true. Today that fault could pass the present checks unnoticed.

I leave the socket comparison out of the new case, since it concerns how Xvfb itself exits, and the present checks already cover that. I also do not count processes right after KillWine: it promises that the server is gone, and a client process may take a moment longer. The opening comment should mention the new situation too.

@@ -1,5 +1,5 @@
 // A session comes up with the screen, code page and temporary folder asked for, and leaves
-// nothing running when it ends.
+// nothing running when it ends, even when its Wine processes were killed before that.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,25 @@
   EXPECT_FALSE(e2e::ProcessAlive(xvfb));
   EXPECT_TRUE(e2e::ProcessesOfPrefix(prefix).empty());
   EXPECT_NE(SocketBirth(socket), socketBirth) << socket << " was left behind";
+  EXPECT_FALSE(fs::exists(work));
+}
+
+// A run that outlives its timeout takes every Wine process of the session with it, so a session
+// can come to its end with only its display still up.
+TEST(HarnessSession, EndsCleanlyWhenWineIsAlreadyGone) {
+  std::string prefix;
+  std::string work;
+  pid_t xvfb = 0;
+  {
+    e2e::Session session;
+    prefix = session.Prefix();
+    work = fs::path(prefix).parent_path().string();
+    xvfb = session.DisplayPid();
+    session.KillWine();
+    EXPECT_TRUE(e2e::ProcessAlive(xvfb));
+  }
+  EXPECT_FALSE(e2e::ProcessAlive(xvfb));
+  EXPECT_TRUE(e2e::ProcessesOfPrefix(prefix).empty());
   EXPECT_FALSE(fs::exists(work));
 }
 
